When `isTrigger` is switched on a collider that is already touching another, the touching pair changes between solid and trigger, but no event reports it. A zone that is armed around an object already inside it misses `onTrigger`, and one made solid never sends `onTriggerExit`. Such a pair should end as its old kind and begin as its new kind, so that behaviours counting enters and exits stay balanced.

`queueEvents` walks `previousPairs` and `currentPairs` together, both sorted by their keys. A pair found only in the current list begins, as `TriggerEnter` or `Contact` depending on `t.trigger`. A pair found only in the previous list ends, with `TriggerExit` if it was a trigger pair. A pair found in both lists advances `i` and `j` and queues nothing. That last branch assumes that the same two colliders still touch in the same way, but each `TouchingPair` carries its own `trigger` flag and the walk never compares the two flags. `isTrigger` is a watched field that code may write during play, so the flags can differ from one step to the next.

Take a pair with keys 5 and 9 that was solid in the previous step and is a trigger pair now. The keys match, so today `events` stays empty. When the colliders later separate, the previous entry has `trigger` true and a `TriggerExit` is queued, although no behaviour ever received `onTrigger`. In the other direction, from trigger to solid, neither `TriggerExit` nor `Contact` is queued. The later separation is silent too, because the entry is solid by then, so a counter raised by `onTrigger` never comes back down. With the comparison in place, the first case queues one `TriggerEnter` at the switch, and the second queues `TriggerExit` followed by `Contact`.

I considered making `trigger` part of the pair ordering, so that a changed pair would look like one pair that disappears and another that appears. However, `before` and `same` also serve to sort and deduplicate the pairs, and pair identity should remain the two collider keys. That approach would also let the order of the flag values decide whether the exit or the enter is queued first. Comparing the flags where the keys match keeps identity simple and lets me always put the end before the beginning.

The matching branch needs the same two actions as the other branches, so I put them into two local lambdas, `began` and `ended`. `ended` keeps the existing conditions: only a trigger pair reports its end, and only while both colliders are still in the world. Going from solid to trigger therefore queues no end event, which is right because there is no hook for a solid contact ending. A matching pair with equal flags still queues nothing, so resting contacts do not start to repeat. The comment describing how the two sets are compared also has to mention this case.

The walk can only notice the switch if the pair is collected again with its new flag. Writing `isTrigger` probably rebuilds the body and marks it fresh, which would do that, but it should be checked with a real step. A test should overlap two colliders, switch `isTrigger` in each direction, and expect exactly one `onTrigger`, or one `onTriggerExit` and then one `onContact`. It should also take a further step without a switch and expect no more events, then separate a pair that has become a trigger and expect a single exit.

@@ -1,5 +1,6 @@
 // Contact and trigger events: the set of touching collider pairs is taken after every step and compared
-// with the set of the step before; pairs that appear begin, trigger pairs that disappear exit.
+// with the set of the step before; pairs that appear begin, trigger pairs that disappear exit, and a pair
+// that turns from solid to trigger or back while touching ends as what it was and begins as what it is.
 #include <algorithm>
 
 #include "engine/physics/physics_internal.h"
@@ -94,21 +95,30 @@
 
 void WorldImpl::queueEvents() {
     events.clear();
-    // Both lists are sorted: one walk finds what began and what ended.
+    // Both lists are sorted: one walk finds what began, what ended and what changed its kind.
     size_t i = 0, j = 0;
     auto stillInWorld = [](const Ref<Collider>& c) { return c && c->inWorld(); };
+    auto began = [&](const TouchingPair& t) {
+        events.push_back({t.trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::Contact, t});
+    };
+    // Only trigger pairs report their end; a pair whose collider left the world ends without an event.
+    auto ended = [&](const TouchingPair& t) {
+        if (t.trigger && stillInWorld(t.a) && stillInWorld(t.b))
+            events.push_back({PendingEvent::Kind::TriggerExit, t});
+    };
     while (i < previousPairs.size() || j < currentPairs.size()) {
         if (j < currentPairs.size() && (i == previousPairs.size() || before(currentPairs[j], previousPairs[i]))) {
-            const TouchingPair& t = currentPairs[j++];
-            events.push_back({t.trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::Contact, t});
+            began(currentPairs[j++]);
         } else if (j == currentPairs.size() || before(previousPairs[i], currentPairs[j])) {
-            const TouchingPair& t = previousPairs[i++];
-            // A pair whose collider left the world ends without an event.
-            if (t.trigger && stillInWorld(t.a) && stillInWorld(t.b))
-                events.push_back({PendingEvent::Kind::TriggerExit, t});
+            ended(previousPairs[i++]);
         } else {
-            ++i;
-            ++j;
+            const TouchingPair& was = previousPairs[i++];
+            const TouchingPair& now = currentPairs[j++];
+            // isTrigger was switched while the two touched: the old kind ends before the new one begins.
+            if (was.trigger != now.trigger) {
+                ended(was);
+                began(now);
+            }
         }
     }
     previousPairs.swap(currentPairs);
